When a planet's argument of latitude falls on a quarter or three quarters of a turn, or so little above it that it rounds there, ComputePlanetaryPositions puts the planet on the opposite side of the Sun, and its distance, longitude, latitude, right ascension and declination are all wrong. The planet must keep its true side there, with every other result unchanged to the last bit. The heliocentric part should also become a separate step from the geocentric part, and the quarter, three-quarter and full turns should be spelled out in one place, because repeating them hides such mistakes.

The loop in ComputePlanetaryPositions goes from an orbit to a heliocentric place and on to geocentric coordinates in one body. The heliocentric longitude l is the node plus an arc tangent plus turnAddend. An arc tangent only covers half a turn, so turnAddend has to restore the right quadrant. That value is where the mistake lies.

At present turnAddend comes from comparing u with halfPi and threeHalfPi using >=, where u is still a long double. The sine and cosine in the quotient, however, are taken from static_cast<double>(u). Two different numbers therefore decide one quadrant. They agree everywhere except at the two quarter points, and there the comparison and the sign of the cosine can contradict each other.

The double nearest to a quarter of a turn lies slightly below the true value, so its cosine is a tiny positive number, about 6.1e-17. If u equals halfPi, the arc tangent is already about 1.5708 and needs nothing added, yet the >= test adds pi. The double at three quarters of a turn also lies below the true value, and its cosine is about -1.8e-16. There the result needs pi added, but the code adds two pi. In both cases l is off by half a turn.

The fault covers slightly more than exact equality. Where long double is wider than double, any u that lies above a quarter point but rounds down to it shows the same contradiction. The width is about 1.1e-16 at the quarter and 4.4e-16 at three quarters. A real date will almost never land there, but the error is as large as it can be: the planet moves to the far side of the Sun.

Take an orbit whose meanLongitude is 1.5707963267948966, with mean anomaly, node, inclination and true anomaly all 0, radius 5.2, and the Earth at x = 1, y = 0, z = 0. The present lines give u equal to halfPi, a turnAddend of pi and l of about 4.7124, so the planet sits at y = -5.2 and the geocentric longitude comes out near 4.5224. With the quadrant taken from the signs, nothing is added, l is about 1.5708, y is +5.2 and the longitude is about 1.7608, which is correct.

With meanLongitude 4.71238898038469 and the other inputs the same, the present lines add two pi to an arc tangent of about 1.5708, so the planet lands at y = +5.2. The cosine of that double is negative, so the new rule adds pi, l is about 4.7124 and y is -5.2.

I considered changing >= to > in the turnAddend line. That repairs exact equality, but not a long double u slightly above the quarter point that rounds back to it. Rounding u first and then comparing strictly would work, but it relies on knowing on which side of the true quarter points the two doubles fall. Taking the quadrant from the signs of the very sine and cosine that form the quotient needs no such knowledge, so I put that in QuadrantTurn. ArgumentOfLatitude returns u already rounded to double, which leaves only one value in play.

Away from the quarter points the sign rule gives the same addend as the comparisons. For u = 2.0 the cosine is negative and both rules add pi. For u = 0 the sine is 0 and both add nothing, so QuadrantTurn has to test for a sine strictly below 0. For u equal to two pi, the sine of that double is slightly negative, so both add the full turn. The two wraps of u stay, because dropping them would change how u rounds.

GeocentricLongitude has a similar rule, but it adds a full turn when s <= 0, so that a longitude of exactly 0 becomes two pi. Sharing one helper between the two would change either that contract or the longitude at u = 0. I keep them apart and only let GeocentricLongitude use the named turns.

PlanetEquatorialPlace compares lambda with > rather than >=, and its lambda is already a double. For the two doubles at the quarter points the strict comparison matches the sign of the cosine, so it is correct as it stands. I leave its conditions alone and write down why they are strict, since someone might otherwise make them look like the old code in the loop. The tests call this function directly, which is another reason to keep its behaviour exactly.

The heliocentric work then moves into HeliocentricPosition, which takes one orbit, its true anomaly and its radius and returns rectangular coordinates. The loop keeps only the subtraction of the Earth's position and what follows. The conversion from spherical to rectangular coordinates is also written out in ComputeEarthPosition, with the products in the same order, so both can go through RectangularFromSpherical. EarthPosition is declared in the header and stays the return type there.

Bit equality needs care in this move. The Sin, Cos, Atan and Asin helpers round their argument to double at the call and widen the result, so passing a long double longitude to RectangularFromSpherical rounds it exactly where the static_cast to l does today. The product is still r times the cosine of the latitude, then times the sine or cosine of the longitude, in long double. The sum for the longitude is still node, arc tangent, addend, in that order. Adding a zero addend unconditionally does not change the sum.

The constants kHalfPi, kThreeHalfPi and kTwoPi are built from kEphemerisPiL with the same expressions that the functions use now. I do not use the shared pi from the angle helpers, because the ephemeris defines its results with its own value. A NaN true anomaly, which the Kepler solver can return for an orbit it cannot settle, still gives NaN coordinates, since every comparison with NaN is false and no addend hides it.

A test should call ComputePlanetaryPositions with the two synthetic orbits above and check the sign of the planet's side through the geocentric longitude, near 1.7608 for the first. It should also cover one orbit in each quadrant plus u = 0, and compare those with values taken before the change, expecting exact equality. ComputeEphemeris calls this function with the same arguments as before, so nothing on the calling side has to change.

@@ -9,6 +9,12 @@
 namespace ephemeris {
 
 namespace {
+
+// The turns that the quadrant rules below compare with and add, radians, from
+// the ephemeris' own pi.
+constexpr long double kHalfPi = kEphemerisPiL * 0.5L;
+constexpr long double kThreeHalfPi = 3.0L * kEphemerisPiL * 0.5L;
+constexpr long double kTwoPi = 2.0L * kEphemerisPiL;
 
 struct Series {
   double c0, c1, c2;
@@ -58,28 +64,75 @@
     {},
 };
 
+// Heliocentric rectangular ecliptic coordinates, AU.
+struct EclipticVector {
+  long double x, y, z;
+};
+
+// From the radius vector and the ecliptic longitude and latitude; the angles
+// are rounded to double at the library calls.
+EclipticVector RectangularFromSpherical(long double r, long double longitude,
+                                        long double latitude) {
+  const long double rCosLat = r * Cos(latitude);
+  return EclipticVector{rCosLat * Cos(longitude), rCosLat * Sin(longitude), r * Sin(latitude)};
+}
+
+// Argument of latitude, wrapped once each way into [0, 2*pi] and then rounded
+// to double, so that all that follows from it follows from one value.
+double ArgumentOfLatitude(const PlanetOrbit& orbit, double trueAnomaly) {
+  long double u = static_cast<long double>(orbit.meanLongitude) + trueAnomaly -
+                  orbit.meanAnomaly - orbit.node;
+  if (u < 0.0L) u += kTwoPi;
+  if (u > kTwoPi) u -= kTwoPi;
+  return static_cast<double>(u);
+}
+
+// What an arc tangent of sine / cosine lacks to the angle in [0, 2*pi] that
+// has this sine and cosine. The signs decide, not a comparison of the angle:
+// the doubles nearest to pi/2 and 3*pi/2 lie just below the true quarter
+// points, and only the signs are sure to agree with the quotient there.
+long double QuadrantTurn(double sine, double cosine) {
+  if (cosine < 0.0) return kEphemerisPiL;
+  return (sine < 0.0) ? kTwoPi : 0.0L;
+}
+
+// A planet's heliocentric position from its orbit, true anomaly and radius
+// vector. The longitude enters only through its sine and cosine and is not
+// reduced. cos u of a double is never 0.
+EclipticVector HeliocentricPosition(const PlanetOrbit& orbit, double trueAnomaly, double radius) {
+  const double u = ArgumentOfLatitude(orbit, trueAnomaly);
+  const double sinU = std::sin(u);
+  const double cosU = std::cos(u);
+  const long double sinI = Sin(orbit.inclination);
+  const long double cosI = Cos(orbit.inclination);
+  const long double longitude =
+      orbit.node + Atan(sinU * cosI / cosU) + QuadrantTurn(sinU, cosU);
+  const long double latitude = Asin(sinI * sinU);
+  return RectangularFromSpherical(radius, longitude, latitude);
+}
+
 }  // namespace
 
 EarthPosition ComputeEarthPosition(const EphemerisWork& work) {
-  const long double r = work.heliocentricDistance[Sun];
-  const long double lambdaEarth = work.eclipticLongitude[Sun] + kEphemerisPiL;
-  const long double latitude = work.eclipticLatitude[Sun];
-  const long double rCosLat = r * Cos(latitude);
-  return EarthPosition{rCosLat * Cos(lambdaEarth), rCosLat * Sin(lambdaEarth), r * Sin(latitude)};
+  // Seen from the Sun, the Earth is half a turn from the Sun's own longitude.
+  const EclipticVector earth =
+      RectangularFromSpherical(work.heliocentricDistance[Sun],
+                               work.eclipticLongitude[Sun] + kEphemerisPiL,
+                               work.eclipticLatitude[Sun]);
+  return EarthPosition{earth.x, earth.y, earth.z};
 }
 
 long double GeocentricLongitude(long double s, long double c) {
-  const long double pi = kEphemerisPiL;
   if (c == 0.0L) {
     // Exactly a quarter or three quarters of a turn: the limits of the rules
     // below as c goes to 0 (the arc tangent of +-infinity).
-    return (s > 0.0L) ? pi * 0.5L : 3.0L * pi * 0.5L;
+    return (s > 0.0L) ? kHalfPi : kThreeHalfPi;
   }
   long double lambda = Atan(s / c);
   if (c < 0.0L) {
-    lambda += pi;
+    lambda += kEphemerisPiL;
   } else if (s <= 0.0L) {
-    lambda += 2.0L * pi;
+    lambda += kTwoPi;
   }
   return lambda;
 }
@@ -91,13 +144,14 @@
   const long double cosLambda = cosLambdaD;
   const long double sinBeta = sinBetaD;
   const long double tanBeta = tanBetaD;
-  const long double pi = kEphemerisPiL;
   // The quadrant follows the longitude; cos of a double longitude is never 0.
+  // The comparisons are strict because the doubles at pi/2 and 3*pi/2 lie just
+  // below the true quarter points and belong to the quadrant before them.
   long double alpha = Atan((sinLambda * work.cosObliquity - tanBeta * work.sinObliquity) / cosLambda);
-  if (lambda > 3.0L * pi * 0.5L) {
-    alpha += 2.0L * pi;
-  } else if (lambda > pi * 0.5L) {
-    alpha += pi;
+  if (lambda > kThreeHalfPi) {
+    alpha += kTwoPi;
+  } else if (lambda > kHalfPi) {
+    alpha += kEphemerisPiL;
   }
   return EquatorialPlace{
       static_cast<float>(alpha),
@@ -125,10 +179,6 @@
                                const double trueAnomaly[], const double radius[],
                                const EarthPosition& earth, EphemerisWork& work,
                                float rightAscension[], float declination[]) {
-  const long double pi = kEphemerisPiL;
-  const long double twoPi = 2.0L * pi;
-  const long double halfPi = pi * 0.5L;
-  const long double threeHalfPi = 3.0L * pi * 0.5L;
   // One planet after the other. A library result or a value rounded at a
   // call is a double; an extended intermediate stays long double.
   for (int32_t k = 0; k < count; ++k) {
@@ -136,33 +186,12 @@
     const double r = radius[k];
     work.heliocentricDistance[planet] = r;
 
-    // Argument of latitude, wrapped once each way into [0, 2*pi].
-    long double u = static_cast<long double>(orbit[k].meanLongitude) + trueAnomaly[k] -
-                    orbit[k].meanAnomaly - orbit[k].node;
-    if (u < 0.0L) u += twoPi;
-    if (u > twoPi) u -= twoPi;
-    const long double turnAddend = (u >= threeHalfPi) ? 2.0L * pi : (u >= halfPi) ? pi : 0.0L;
-    const double sinU = std::sin(static_cast<double>(u));
-    const double cosU = std::cos(static_cast<double>(u));
-    const double sinI = std::sin(orbit[k].inclination);
-    const double cosI = std::cos(orbit[k].inclination);
-
-    // Heliocentric longitude and latitude; l enters only through its sine and
-    // cosine and is not reduced. cos u of a double is never 0.
-    long double lExtended = orbit[k].node + Atan(static_cast<long double>(sinU) * cosI / cosU);
-    if (turnAddend != 0.0L) lExtended += turnAddend;
-    const double l = static_cast<double>(lExtended);
-    const double b = static_cast<double>(Asin(static_cast<long double>(sinI) * sinU));
-
     // Heliocentric rectangular ecliptic coordinates of the planet, then
     // geocentric ones, the distance and the geocentric latitude.
-    const double sinB = std::sin(b);
-    const double cosB = std::cos(b);
-    const double sinL = std::sin(l);
-    const double cosL = std::cos(l);
-    const long double dx = static_cast<long double>(r) * cosB * cosL - earth.x;
-    const long double dy = static_cast<long double>(r) * cosB * sinL - earth.y;
-    const long double dz = static_cast<long double>(r) * sinB - earth.z;
+    const EclipticVector heliocentric = HeliocentricPosition(orbit[k], trueAnomaly[k], r);
+    const long double dx = heliocentric.x - earth.x;
+    const long double dy = heliocentric.y - earth.y;
+    const long double dz = heliocentric.z - earth.z;
     const double delta = static_cast<double>(Sqrt(dx * dx + dy * dy + dz * dz));
     work.geocentricDistance[planet] = delta;
     const double beta = std::asin(static_cast<double>(dz / delta));
